On the standalone stock list page opened for a watch list, a pick can only be seen and undone on its own row. Once the user searches for something else, that row may be gone, and the counter is the one remaining trace of the pick. A user whose counter shows 21/20 then has to search again to find something to drop.

Show the picked stocks together under the counter, newest first, whatever the list currently holds. Tapping one should unpick it exactly as its row control does. With no picks, the page should look as it does today.

When the standalone page has a picker, it shows one line with the target list's name and `m_counter`, and the add button floats over the list. After a pick, `tapStatus()` calls `renderCounter()` and `m_area->refreshRows()`, then reports the symbol through `onSelectionChanged`. So a pick leaves exactly two traces on the page: a number and the mark on its own row.

The row is a poor place to keep a pick. The area shows the companies the model holds, and the model replaces them with the results of each search. Picking across several keywords is the natural use of this page, so the earlier picks are usually not among the current rows. `StockListPicker` still knows them through `picked()`, but nothing on the page presents that list.

This hurts most at the limit. `total()` adds the list's own symbols to the picks, and `isOverLimit()` compares the sum with the maximum of 20, so the user may go over and must then come back down. Coming down means unpicking, and unpicking needs the row. The user therefore has to remember which symbols were picked and search for each one again.

Take a watch list of 18 symbols and the picks AAA, BBB and CCC, with CCC found by a second search that no longer returns the other two. Today the counter reads 21/20 and only the row of CCC offers an unpick. With the new strip, the page also shows chips for CCC, BBB and AAA, in that order. Tapping AAA brings the counter to 20/20 without another search.

I put the strip in the same column, directly under the line with the counter, because it explains that number. A dialog or a separate page for reviewing picks would also work, but it needs an entry point, new texts and a way back. A horizontal strip is already how this page presents suggestions, so `sidewaysStrip()` gives me the scrolling, and 20 chips, the most that `toggle()` allows, need no more height than one.

A chip calls `tapStatus()` and does not touch the picker itself. That method already toggles the symbol, redraws the counter, refreshes the rows and calls `onSelectionChanged`, so a caller hears of an unpick from the strip just as it hears of one from a row. Since the strip shows only symbols that are picked, the toggle always takes the unpick direction, which `StockListPicker` does not refuse.

The class declaration has no member for the strip, and I want this to stay inside the implementation. I therefore write a small file-local widget, `StockListPickStrip`, which owns its row and its chips, and `tapStatus()` finds it among the screen's direct children by object name. It declares no signals, so it can do without `Q_OBJECT`. The price is a `static_cast` after the lookup, because `findChild` cannot search for a type without that macro. Keeping the name in one static function, used by both the constructor and the lookup, makes the cast safe.

The lookup can return null, and this must be handled. The strip is made only where the counter is made, in the standalone layout, while the branch in `tapStatus()` depends only on there being a picker. If a caller passes a watch list together with another layout, there is a picker but no strip, so the result is tested before use.

I update the chips by difference instead of clearing and rebuilding the row. `showPicks()` drops the chips whose symbols are no longer picked and inserts the missing ones at index 0. Chips that stay are left alone, so they keep their keyboard focus, and a pick or unpick costs one widget rather than twenty. Inserting at the front also means that the newest pick is at the left end, where it appears without scrolling as long as the strip has not been moved.

Removal needs care, because the chip being removed is usually the one whose `clicked` signal is still running. It is taken out of the row and hidden at once, but freed with `deleteLater()`. The symbol passed along lives in the lambda of that connection, so it stays valid through the whole of `tapStatus()`. If the same stock is picked again before the deferred deletion, the hash has already forgotten the old chip and a fresh one is made.

The strip starts hidden and is visible only while there are picks, so a page without picks keeps its present layout. The consequence is that the list moves down once at the first pick and back up when the last pick goes. Reserving the height permanently would avoid that movement, but it would leave an unexplained gap on a page where nothing is picked yet. Two quick taps on the strip can also take off two neighbouring picks, since the next chip slides into place, and the counter shows that immediately.

The chips should look like the suggestion chips, and I do not want a second copy of that style sheet. `stockListPill()` now makes both kinds, with the text, the object name and the parent as its parameters. For suggestions the outcome is the same: the height is still 24, the radius comes from half of it and is still 12px, and the colours and `bodySmall` are read from the same places. Suggestions also keep the object name `stockListSuggestion`. The function chips have an icon, another radius and another padding, so they stay separate.

No new translated text is needed. A chip shows the symbol followed by a multiplication sign, which reads as a close mark, and a new key would have to be added to the translation files. Each chip is named `stockListPick_` plus its symbol, in the manner of the function chips, so a test can address one directly.

A test should open the page for a watch list and check that the strip is hidden. It should then pick two symbols and expect two chips with the later one first. Clicking a chip should remove its symbol from `picker()->picked()`, lower the counter and call `onSelectionChanged` once with that symbol, and clicking the last one should hide the strip again. Since removed chips are freed later, the test should look at chips that are not hidden or let deferred deletions run first. A case with a watch list and `isTrading` set should confirm that `tapStatus()` works without a strip.

@@ -3,9 +3,9 @@
  * caller's callbacks and the watch-list hooks. The standalone layout adds an app bar, chips and,
  * for a given watch list, a picker; trading adds a search field, and the embedded list is the area
  * alone. Search text goes to the model's onSearch(), and its changed signal leads back to
- * renderChips(). Picks pass through tapStatus() to the picker, the counter and the rows until
- * pressAdd() hands over the merged list. Parts that a layout lacks stay null, so the render
- * methods test for them.
+ * renderChips(). Picks pass through tapStatus() to the picker, the counter, the strip of picks and
+ * the rows until pressAdd() hands over the merged list; a chip of that strip leads back to
+ * tapStatus(). Parts that a layout lacks stay null, so the code that renders them tests for them.
  */
 #include "features/market/stock_kit/stock_list/stock_list_screen_v2.h"
 
@@ -34,6 +34,9 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::market {
 
 namespace {
@@ -44,6 +47,7 @@
 const QColor kStockListAlert = QColor(palette::kLoss);
 const QColor kStockListFunctionLabel = QColor(palette::kFunctionLabel);
 constexpr int kStockListAddButtonHeight = 48;
+constexpr int kStockListPillHeight = 24;
 
 // Takes the model's parts from the market registry, where the navigator and the use cases must
 // already be registered. With an icbCode the sector is dropped, so the model gets at most one of
@@ -71,6 +75,93 @@
                              .styleSheet());
     return label;
 }
+
+// One chip of the suggestions or of the picks. The radius is half the height, which makes the ends
+// round.
+QPushButton *stockListPill(const QString &text, const QString &name, QWidget *parent)
+{
+    const ThemeData &theme = ThemeModel::current();
+    auto *pill = new QPushButton(text, parent);
+    pill->setObjectName(name);
+    pill->setCursor(Qt::PointingHandCursor);
+    pill->setFixedHeight(kStockListPillHeight);
+    pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                                       " border-radius: %3px; padding: 0 10px; %4 }")
+                            .arg(kStockListChipFill.name(), theme.primaryColor.name(),
+                                 QString::number(kStockListPillHeight / 2),
+                                 theme.bodySmall.styleSheet()));
+    return pill;
+}
+
+// The stocks picked so far, newest first, as chips that unpick on a tap. A row shows its pick only
+// while the list holds that company; the strip shows the picks whatever was searched since. It has
+// no signals, so it does without Q_OBJECT, and the screen finds it by its object name.
+class StockListPickStrip final : public QWidget
+{
+public:
+    StockListPickStrip(std::function<void(const QString &symbol)> onUnpick, QWidget *parent)
+        : QWidget(parent), m_onUnpick(std::move(onUnpick))
+    {
+        setObjectName(stripName());
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        // sidewaysStrip() sets m_row, as it does for the other strips.
+        box->addWidget(sidewaysStrip(int(SizeConfig::calculateHeight(32)), m_row, {}, this));
+        m_row->setSpacing(int(SizeConfig::horizontalPadding()) / 2);
+        m_row->addStretch(1);
+        hide();
+    }
+
+    // The strip of the given screen; null in a layout without one. Only this class uses the name,
+    // which makes the cast safe.
+    static StockListPickStrip *of(const QWidget &screen)
+    {
+        return static_cast<StockListPickStrip *>(
+            screen.findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes only the chips that differ, so the others keep their place and the keyboard focus.
+    void showPicks(const QStringList &picks)
+    {
+        const QStringList shown = m_chips.keys();
+        for (const QString &symbol : shown) {
+            if (!picks.contains(symbol))
+                removeChip(symbol);
+        }
+        for (const QString &symbol : picks) {
+            if (!m_chips.contains(symbol))
+                addChip(symbol);
+        }
+        setVisible(!picks.isEmpty());
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("stockListPicks"); }
+
+    void addChip(const QString &symbol)
+    {
+        QPushButton *chip =
+            stockListPill(symbol + QStringLiteral(" \u00d7"),
+                          QStringLiteral("stockListPick_") + symbol, m_row->parentWidget());
+        connect(chip, &QPushButton::clicked, this, [this, symbol] { m_onUnpick(symbol); });
+        // In front of the older picks and of the stretch.
+        m_row->insertWidget(0, chip);
+        m_chips.insert(symbol, chip);
+    }
+
+    // Hidden at once but freed later: the chip's own click usually leads here.
+    void removeChip(const QString &symbol)
+    {
+        QPushButton *chip = m_chips.take(symbol);
+        m_row->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+
+    std::function<void(const QString &symbol)> m_onUnpick;
+    QHBoxLayout *m_row = nullptr;
+    QHash<QString, QPushButton *> m_chips;
+};
 
 // Empties the row for a rebuild, its stretch included. Deleting a layout item does not delete its
 // widget, so both are freed. deleteLater() is needed because a chip's own click may have led here,
@@ -242,6 +333,11 @@
         line->addWidget(m_counter);
         body->addLayout(line);
 
+        // Hidden until the first pick. A chip takes the same way as a row's control, so the
+        // counter, the rows and onSelectionChanged follow it too.
+        body->addWidget(new StockListPickStrip(
+            [this](const QString &symbol) { tapStatus(symbol); }, this));
+
         // The button joins no layout; it floats over the area, and resizeEvent() places it.
         m_addButton =
             new RoundedTovraButton({.title = i18n(QStringLiteral("stock_list_add_button")),
@@ -263,16 +359,9 @@
     if (m_suggestionBox && m_shownSuggestions != m_model->suggestions()) {
         m_shownSuggestions = m_model->suggestions();
         stockListClear(m_suggestionChips);
-        const ThemeData &theme = ThemeModel::current();
         for (const QString &keyword : m_shownSuggestions) {
-            auto *chip = new QPushButton(keyword, m_suggestionChips->parentWidget());
-            chip->setObjectName(QStringLiteral("stockListSuggestion"));
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setFixedHeight(24);
-            chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                               " border-radius: 12px; padding: 0 10px; %3 }")
-                                    .arg(kStockListChipFill.name(), theme.primaryColor.name(),
-                                         theme.bodySmall.styleSheet()));
+            QPushButton *chip = stockListPill(keyword, QStringLiteral("stockListSuggestion"),
+                                              m_suggestionChips->parentWidget());
             // keyword is captured by value, since the loop's reference points into
             // m_shownSuggestions, which the next rebuild replaces.
             connect(chip, &QPushButton::clicked, this,
@@ -376,6 +465,9 @@
             return;
         }
         renderCounter();
+        // Only the standalone layout has the strip, while a picker comes with any watch list.
+        if (auto *strip = StockListPickStrip::of(*this))
+            strip->showPicks(m_picker->picked());
         m_area->refreshRows();
     }
     if (m_args.onSelectionChanged)
